The speed dialog tests cover bad input and the ends of the speed range on only some paths. The damaged row names an item beyond Z on both sides at once, so a bad item next to a valid one goes unchecked. The step buttons should be checked for stopping at -100 on the left and at +100 on the right. The stored kind should be checked at full speed for forward, backward and both spins. Cancelling a row with damaged values should be shown to leave those values alone. Dialog behaviour stays as it is.

The weakness is in what the tests can tell apart. damagedValuesOpenLimited opens its row with val2 27099, which packs item 27 for the left side and item 99 for the right. Both items lie beyond Z, so both combos are expected at index 0. A dialog that threw away the whole of val2 as soon as one half was bad would pass that check just as well as one that judges each side alone. The comment there says that items beyond Z select the fixed speed, which I read as a rule about one item, and therefore about one side.

The values that separate the two readings sit right at the boundary. With val2 26027 the left item is 26, the last valid one, and the right item is 27, the first invalid one. I expect the left combo at 26, the right combo at 0, the pattern kMotorVariable, and a stored val2 of 26000. The mirrored value 27026 should keep only the right item and store val2 as 26. Under the present lines neither value is tried. A range check that is off by one in either direction fails on this pair, whereas 27099 catches only a check that is too loose.

I combine those items with one damaged speed each, because the two kinds of damage can meet in one row. For 26027 the left speed is 150, so the side that keeps its item also has its speed limited to 100, and val0 is stored as 100 beside the variable. For 27026 the right speed is -300 and is stored as -100. The undamaged speed of 20 on the other side must come back as 20. I give this its own test function, so that a failure names the mixed case directly.

The step buttons have a similar gap. The existing description covers the +10 step from 95, which stops at 100 on the left side. The header declares one stepSide that takes the side and a signed delta, so the lower end and the right side probably share that code, but a mistake in the sign or the side would show only there. Opening at -95/95, the left -10 step must give -100 rather than -105, and the right +10 step must give 100 rather than 105.

The case where the slider cannot move matters more than the limit itself. If the combo is reset only by the slider's change signal, a step at the end of the range leaves the variable item selected, because no change is signalled. So I put each side back on an item while it already stands at its limit and press once more. The speed must stay the same and the combo must return to index 0. The pattern must then be kSpinLeft, since both sides are fixed at -100/100.

The data rows for the stored kind use speeds no larger than 50 in either direction. I add full forward, full backward and both spins at the limits, because these are the largest values the dialog can hold. Their kinds follow from the signs and from the two sides being equal in size. I leave out uneven backward turns, because the checks I have do not settle which of the two turn kinds belongs to which side, and a guess would be worse than no row.

Cancel is the remaining place where damaged input matters. Limiting the controls must not quietly repair the buffer, so a row of 150, -300 and 27099 has to show 100 and -100 and still hold its original numbers after Cancel. The present checks use 30 and 0, values that need no limiting, so they cannot notice a FormShow that writes limited values back. I do not check sno here, because the header says preview stores the pattern in the edit buffer's sno, so that field may change without OK.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave a negative val2 alone, because no comment or check says what the dialog should make of it. Each new expectation rests on rules already stated for speeds, items or step buttons, with the single-side reading of the item rule as the main inference to confirm when the tests run.

@@ -86,6 +86,11 @@
     QTest::newRow("top of the left slider is forward") << int(kMotorStop) << 40 << 20 << int(kTurnForwardRight);
     QTest::newRow("spin left") << int(kMotorForward) << -50 << 50 << int(kSpinLeft);
     QTest::newRow("backward") << int(kMotorForward) << -30 << -30 << int(kMotorBackward);
+    // Both ends of the speed range.
+    QTest::newRow("full forward") << int(kMotorStop) << 100 << 100 << int(kMotorForward);
+    QTest::newRow("full backward") << int(kMotorStop) << -100 << -100 << int(kMotorBackward);
+    QTest::newRow("full spin left") << int(kMotorForward) << -100 << 100 << int(kSpinLeft);
+    QTest::newRow("full spin right") << int(kMotorForward) << 100 << -100 << int(kSpinRight);
   }
   void storedKindFollowsTheSpeeds() {
     QFETCH(int, openedAs);
@@ -151,6 +156,28 @@
     QCOMPARE(f.ctx.edit.sno, int(kMotorVariable));
   }
 
+  // 26 (Z) is the last valid item and 27 the first damaged one. A damaged item is dropped on its
+  // own side only; the other side keeps its variable, even when its speed has to be limited.
+  void damagedItemDropsOnlyItsOwnSide() {
+    open(kMotorVariable, 150, 20, 26027);
+    QCOMPARE(dlg->cmbLSpeed->currentIndex(), 26);
+    QCOMPARE(dlg->cmbRSpeed->currentIndex(), 0);
+    QCOMPARE(dlg->shownPattern(), int(kMotorVariable));
+    dlg->btnOkClick();
+    QCOMPARE(f.ctx.edit.val0, 100);
+    QCOMPARE(f.ctx.edit.val1, 20);
+    QCOMPARE(f.ctx.edit.val2, 26000);
+
+    open(kMotorVariable, 20, -300, 27026);
+    QCOMPARE(dlg->cmbLSpeed->currentIndex(), 0);
+    QCOMPARE(dlg->cmbRSpeed->currentIndex(), 26);
+    QCOMPARE(dlg->shownPattern(), int(kMotorVariable));
+    dlg->btnOkClick();
+    QCOMPARE(f.ctx.edit.val0, 20);
+    QCOMPARE(f.ctx.edit.val1, -100);
+    QCOMPARE(f.ctx.edit.val2, 26);
+  }
+
   void damagedValuesOpenLimited() {
     // Items beyond Z select the fixed speed; speeds beyond 100 are limited and stored so.
     open(kMotorVariable, 150, -300, 27099);
@@ -173,6 +200,25 @@
     open(kMotorStop, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     QCOMPARE(dlg->leftSpeed(), -100);
     QCOMPARE(dlg->rightSpeed(), 100);
+  }
+
+  // The left side runs into -100 and the right side into 100. A further step there cannot move the
+  // slider, but it must still return the side to its fixed speed.
+  void stepButtonsStopAtFullSpeedBothWays() {
+    open(kSpinLeft, -95, 95);
+    dlg->btnLdown10->click();
+    QCOMPARE(dlg->leftSpeed(), -100);
+    dlg->cmbLSpeed->setCurrentIndex(2);
+    dlg->btnLdown1->click();
+    QCOMPARE(dlg->leftSpeed(), -100);
+    QCOMPARE(dlg->cmbLSpeed->currentIndex(), 0);
+    dlg->btnRup10->click();
+    QCOMPARE(dlg->rightSpeed(), 100);
+    dlg->cmbRSpeed->setCurrentIndex(2);
+    dlg->btnRup10->click();
+    QCOMPARE(dlg->rightSpeed(), 100);
+    QCOMPARE(dlg->cmbRSpeed->currentIndex(), 0);
+    QCOMPARE(dlg->shownPattern(), int(kSpinLeft));
   }
 
   // The left combo starts on an item so that the tests can check that each step button returns its
@@ -329,6 +375,17 @@
     QCOMPARE(f.ctx.edit.val2, 0);
     QCOMPARE(f.ctx.edit.cmt, std::string("keep"));
   }
+
+  // Damaged values are limited in the controls; Cancel leaves them in the buffer as they came.
+  void cancelKeepsDamagedValues() {
+    open(kMotorVariable, 150, -300, 27099);
+    QCOMPARE(dlg->leftSpeed(), 100);
+    QCOMPARE(dlg->rightSpeed(), -100);
+    dlg->btnCancel->click();
+    QCOMPARE(f.ctx.edit.val0, 150);
+    QCOMPARE(f.ctx.edit.val1, -300);
+    QCOMPARE(f.ctx.edit.val2, 27099);
+  }
 };
 
 // QTEST_MAIN supplies the QApplication and main(), and the .moc include below builds the Q_OBJECT
